The AVX2 column gather only uses vector loads while a group of eight columns stays close together. Once the group's greatest and least columns differ by 16 or more, as when an image is reduced to a third or a quarter, it goes word by word. Rows of 8 to 15 words also lose the vector path when that difference is 8 or more. Please keep both cases vectorised, for differences up to 31. The output must stay identical to the scalar form, and no load may touch memory outside the row. Wider groups and rows shorter than eight words can stay scalar.

The present code sorts each group of eight columns by the distance between its least and greatest column, `high - low`. Below 8, with `rowLength >= 8`, one load and one permutation are enough. Below 16, with `rowLength >= 16`, it takes two adjacent loads starting at `base` and blends them by whether the offset is above 7. Everything else goes to the last `else`, which has no vector form. A stretch that steps three or four columns per output pixel gives differences of 21 or 28, so its groups always end there.

The row-length condition on the two-load branch is a second, less obvious limit. It exists because the two loads form a block of sixteen consecutive words, and `base` is pulled back to `rowLength - 16` to keep that block inside the row. A row of 12 words cannot hold such a block at all, even though any column in it is easily reached by two loads of eight. The limit therefore comes from how the loads are placed, not from the data.

I prefer to anchor the loads at the two ends of the group. With a difference from 8 to 15, one load starts at `low` and the other starts at `high - 7`, so it ends exactly at `high`. Both lie between `low` and `high`, and since every column is below `rowLength`, both lie inside the row without any clamping. A column more than 7 above `low` is at least `low + 8`, and `high - 7` is at most `low + 8`, so the second load always holds it.

The same idea extends to differences from 16 to 31. Sixteen words start at `low` and sixteen end at `high`, which makes four loads of eight, all within the group's own span. A column more than 15 above `low` is taken from the upper sixteen. It is at least `low + 16`, and `high - 15` is at most `low + 16`, so its offset there is between 0 and 15. The permutation reads only the low three bits of each offset, so the same offsets serve both loads of a sixteen. Lanes whose offset does not belong to a given load produce a meaningless word there, but the blend discards it.

Take a row of 24 words and the columns 0, 3, 6, 9, 12, 15, 18, 21. The difference is 21, so today the group takes the last branch. With the new branch `low` is 0 and the upper sixteen start at 6. Columns 0 to 15 come from the loads at 0 and 8. Columns 18 and 21 have upper offsets 12 and 15, so they come from the load at 14, lanes 4 and 7, which are words 18 and 21. For a row of 12 words with columns 0, 1, 3, 4, 6, 7, 9, 10, the difference is 10, but `rowLength >= 16` fails today. The new loads start at 0 and 3, and columns 9 and 10 are lanes 6 and 7 of the second.

Once the two-load branch no longer checks the row length, a row shorter than eight words must not reach it, because even one load would leave the row. I send such rows to the scalar form together with `count < 8`, which lets the one-load branch drop its own check. Its clamp to `rowLength - 8` stays, since a narrow group near the end of a row still needs it.

The alternative is the gather instruction, but the shared vector helpers already avoid it, noting that it is no faster on every CPU that has it. Four loads, four permutations and three blends per row should probably beat eight separate copies, and the offsets and masks are computed once per group for all rows. That still deserves a benchmark. I stop at a difference of 31, because another doubling would need about as many loads as there are columns. The header's description still speaks of one or two loads and should be updated separately.

Tests should compare this form with the scalar one at differences of 7, 8, 15, 16, 31 and 32, with columns rising and falling, because `low` and `high` come from either end. They should also use row lengths of 7, 8, 15 and 16, and place the group against the first and last words of the row. Rows that end at an inaccessible page would confirm that no load runs past them.

@@ -11,9 +11,21 @@
 
 namespace Plix::simd::avx2 {
 
+namespace {
+
+// Eight words out of two loads of eight, each permuted by its own offsets (the permutation reads their low
+// three bits); the lanes set in useSecond come from the second load.
+QUILLORY_SIMD_TARGET inline V PickOfTwo(const uint32_t* first, V firstOffset, const uint32_t* second, V secondOffset,
+                                        V useSecond) {
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(Load(first), firstOffset),
+                              _mm256_permutevar8x32_epi32(Load(second), secondOffset), useSecond);
+}
+
+}  // namespace
+
 QUILLORY_SIMD_TARGET void GatherColumns(uint32_t* out, const uint32_t* source, uint32_t rowLength, const size_t* rows,
                                  size_t rowCount, const uint32_t* columns, size_t count) {
-    if (count < 8) {
+    if (count < 8 || rowLength < 8) {
         scalar::GatherColumns(out, source, rowLength, rows, rowCount, columns, count);
         return;
     }
@@ -24,25 +36,38 @@
         const uint32_t* const c = columns + n;
         // The columns are monotonic, so the group's least and greatest are at its ends.
         const uint32_t low = std::min(c[0], c[7]), high = std::max(c[0], c[7]);
-        if (high - low < 8 && rowLength >= 8) {
+        if (high - low < 8) {
             // One load of eight words that holds them all, kept inside the row.
             const uint32_t base = std::min(low, rowLength - 8);
             const __m256i offset = _mm256_sub_epi32(Load(c), _mm256_set1_epi32(static_cast<int>(base)));
             for (size_t k = 0; k < rowCount; ++k) {
                 Store(out + k * count + n, _mm256_permutevar8x32_epi32(Load(source + rows[k] + base), offset));
             }
-        } else if (high - low < 16 && rowLength >= 16) {
-            // Two loads: the permutation reads the low three bits of each offset, and offsets of 8 and above
-            // take the second.
-            const uint32_t base = std::min(low, rowLength - 16);
-            const __m256i offset = _mm256_sub_epi32(Load(c), _mm256_set1_epi32(static_cast<int>(base)));
-            const __m256i second = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+        } else if (high - low < 16) {
+            // Two loads, one starting at the least column and one ending at the greatest, so both stay inside
+            // the row. Columns 8 and more above the least take the second.
+            const uint32_t upper = high - 7;
+            const V fromLow = Sub32(Load(c), Splat(low)), fromUpper = Sub32(Load(c), Splat(upper));
+            const V second = CmpGt32(fromLow, Splat(7));
             for (size_t k = 0; k < rowCount; ++k) {
-                const uint32_t* const at = source + rows[k] + base;
-                Store(out + k * count + n, _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(Load(at), offset),
-                                                              _mm256_permutevar8x32_epi32(Load(at + 8), offset), second));
+                const uint32_t* const row = source + rows[k];
+                Store(out + k * count + n, PickOfTwo(row + low, fromLow, row + upper, fromUpper, second));
+            }
+        } else if (high - low < 32) {
+            // Four loads: the sixteen words starting at the least column and the sixteen ending at the greatest.
+            // Columns 16 and more above the least take the upper sixteen.
+            const uint32_t upper = high - 15;
+            const V fromLow = Sub32(Load(c), Splat(low)), fromUpper = Sub32(Load(c), Splat(upper));
+            const V lowSecond = CmpGt32(fromLow, Splat(7)), upperSecond = CmpGt32(fromUpper, Splat(7));
+            const V inUpper = CmpGt32(fromLow, Splat(15));
+            for (size_t k = 0; k < rowCount; ++k) {
+                const uint32_t* const row = source + rows[k];
+                const V a = PickOfTwo(row + low, fromLow, row + low + 8, fromLow, lowSecond);
+                const V b = PickOfTwo(row + upper, fromUpper, row + upper + 8, fromUpper, upperSecond);
+                Store(out + k * count + n, _mm256_blendv_epi8(a, b, inUpper));
             }
         } else {
+            // Too wide for four loads: one word at a time.
             for (size_t k = 0; k < rowCount; ++k) {
                 const uint32_t* const row = source + rows[k];
                 uint32_t* const o = out + k * count + n;
